The message manager tests leave several promises of the interface unchecked. No test covers the advice line, which should follow the text of the next message raised and then be gone. Nothing checks that clearing the context empties all its values, that a new thread starts without the window's context or procedure name, or that closing an inner window brings back the outer name. The 2000-character limit, the halt code seen by a scripted UI, showing a fatal message with chosen buttons, and the packed byte layout also need firmer checks. Program behaviour must stay as it is.

I start from what the interface promises and look for promises that a regression could break while the suite stays green. The clearest one is the advice in `MessageContext`. Its header comment says that it follows the message's own text in the next message raised and is then cleared. The existing tests set files, errors, fields and messages, but they never call `setAdvice`, so a lost, misplaced or repeated advice line would go unnoticed.

The advice test has to respect what is documented and no more. The header says "a line that follows", but it does not name the separator, so I do not want to assert the whole combined string. Instead I take `filledText` before any advice is set and require the shown text to start with it. I then search for the advice from position `own.size()` onwards. That search proves both presence and order, and it leaves the separator free.

The second half of that promise is the clearing. After the first `raise` I expect `context().advice` to be empty, and a second `raise` of the same number must show exactly the own text. I run this for message 22, which is a notice, and message 9, which is a question, because the two probably reach the box through different branches. I leave fatal messages out, because the documentation does not say how advice and the end notice are ordered.

`clearContext` deserves its own test because the fixture relies on it to separate the tests. If one of the eight members survived, the symptom would be a confusing failure in some later test. I fill all eight through the setters, confirm that the advice really arrived, clear, and check each member. Checking the advice first matters, since it shows that at least this member had something to lose.

For procedure names, the present lines check the innermost name while two scopes are alive, and then check that `ProcedureScope::current()` is empty after both are gone. The state between those two points is missing. Suppose the destructor of an inner scope wiped the whole stack. The name would still be right with both scopes open, and the final value would still be empty, so the present checks would pass. With a nested block that ends first, `filledText(902)` must give `[first text] in ListWindow`, and the wiping version would fail there.

The length limit is checked by size alone near the end of `FillingIsCutAt2000Characters`: a 3000-character file name in message 27 must give 2000 characters. A size says nothing about which end is kept. I use an entry whose whole text is `%File`, so that the input length is exact. A value of 2000 `a` characters must come back whole, and the same value followed by `b` must come back as the 2000 `a` characters. Code that kept the tail would return 1999 `a` characters and a `b`, which has the right size but the wrong content.

`EXPECT_THROW(messages.raise(906), test::HaltRequested)` proves that a halt is requested but ignores the code it carries. `HaltRequested` has an `exitCode` member for exactly this purpose. I catch the exception for message 10 and expect 3, which is that message's level and also the exit status that the real halt gives for it. I do not assert codes for levels 2 and 7 here, because the checks on the real process exit concern message 10 only, and I prefer not to guess at a mapping for the others.

The `message()` function is documented to ignore the level, and the interesting case is a message that would halt if it were raised. Message 39 is a good choice because its text is known. With the file set to `URL_C`, the box must show `Attempt to use file (URL_C) before it was opened` without the end notice, and the call must return normally. I pass `ButtonHelp` as the default button. The scripted UI answers with the default when its queue is empty, so getting `ButtonHelp` back also shows that the default reached the request.

The unknown number 999 already has a check for the generated notice. The header gives `filledText` a different rule for the same number: it returns an empty string. I pin that next to the notice, since someone merging the two paths could easily make `filledText` return the notice text as well.

The thread test currently sets a file in the window's thread, sets another in the worker, and compares both at the end. This catches a single shared context, but not a thread that starts with a copy of the window's values. In that case the worker would begin with `window's file` and overwrite it, and both present comparisons would still hold. I therefore record the worker's context and procedure name before it sets anything, and I compare them after `join`, so that all assertions run on the test's own thread.

In the same test I open a `ProcedureScope` on each side. The worker must see no name at the start, and the window must still see `WindowProcedure` after the worker has opened and closed its own scope. A shared name stack would show the window's name to the worker and fail the first of these checks. The advice is checked across threads too, because a worker that consumed or displayed the window's advice would attach it to an unrelated failure.

The packed format is the one part where a round trip can mislead. If `pack` and `load` both changed the byte order, packing and loading would still agree, while lists packed earlier would be misread. So I write out the bytes for two small entries. The number `0x0102` must appear as 2 followed by 1, and each string must have its length in front. The whole list takes 17 bytes, of which the count and the first entry take 10.

Those 17 bytes also allow a stronger truncation check than one cut. I load every shorter prefix, so the cut falls inside the count, a number, a level, a length and a string. Each load must fail, with no entry kept below 10 bytes and one entry kept from 10 bytes on. With 12 bytes, for example, the second entry has only its number, so the table must hold just the first one. A list with a count of zero is complete, though, and must load, unlike input with no bytes at all.

Finally, `load` is documented to append, and `previous` must step back through entries of one number. I add an old entry 7 and an unrelated entry 8, then load two more entries 7. The chain must give `three`, `two`, `one` and then null, without stopping at entry 8. One loaded title has 300 characters, so its cut to 255 is checked together with the text that follows it, which would be misread if the length byte and the stored bytes disagreed. All of this needs only test code, and none of the existing checks becomes weaker.

@@ -70,6 +70,47 @@
     // With kFileSystemErrorCode as the error, %ErrorText shows the file error's text and number
     // instead: "No space left on device (28)".
     EXPECT_EQ(messages.filledText(10), "Error: (No space left on device (28)) creating URLDATA.");
+}
+
+TEST_F(MessageManagerTest, AdviceFollowsTheTextOfTheNextMessageOnly)
+{
+    const std::string advice = "Open the list again.";
+    // Message 22 is a notice and message 9 a question; both show the advice once.
+    for (const std::uint16_t number : {22, 9}) {
+        const std::string own = messages.filledText(number);
+        MessageManager::setAdvice(advice);
+        messages.raise(number);
+        EXPECT_TRUE(ui.last().text.starts_with(own)) << ui.last().text;
+        // The search starts behind the message's own text, so it checks the order as well.
+        EXPECT_NE(ui.last().text.find(advice, own.size()), std::string::npos) << ui.last().text;
+        EXPECT_EQ(MessageManager::context().advice, "");
+
+        messages.raise(number);
+        EXPECT_EQ(ui.last().text, own);
+    }
+}
+
+TEST_F(MessageManagerTest, ClearContextEmptiesEveryValue)
+{
+    MessageManager::setFile("F");
+    MessageManager::setField("D");
+    MessageManager::setMessage("M");
+    MessageManager::setError(33, "Record Not Available");
+    MessageManager::setFileError(13, "Permission denied");
+    MessageManager::setAdvice("A");
+    ASSERT_EQ(MessageManager::context().advice, "A");
+
+    // The fixture relies on this to keep the tests apart.
+    MessageManager::clearContext();
+    const MessageContext& context = MessageManager::context();
+    EXPECT_EQ(context.file, "");
+    EXPECT_EQ(context.field, "");
+    EXPECT_EQ(context.message, "");
+    EXPECT_EQ(context.errorCode, 0);
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_EQ(context.fileErrorCode, 0);
+    EXPECT_EQ(context.fileErrorText, "");
+    EXPECT_EQ(context.advice, "");
 }
 
 TEST_F(MessageManagerTest, PlaceholdersMatchInAnyLetterCaseAndEveryOccurrence)
@@ -122,6 +163,15 @@
     }
     // Each scope removes its name when it is destroyed, so the name stack is empty again.
     EXPECT_EQ(ProcedureScope::current(), "");
+    {
+        const ProcedureScope outer{"ListWindow"};
+        {
+            const ProcedureScope inner{"FormWindow"};
+            EXPECT_EQ(ProcedureScope::current(), "FormWindow");
+        }
+        // Closing the inner window brings back the name of the outer one.
+        EXPECT_EQ(messages.filledText(902), "[first text] in ListWindow");
+    }
     table.add({903, 5, "Only", "<%Previous>"});
     // An entry with no earlier entry under its number fills %Previous with nothing.
     EXPECT_EQ(messages.filledText(903), "<>");
@@ -148,6 +198,14 @@
 
     MessageManager::setFile(std::string(3000, 'x'));
     EXPECT_EQ(messages.filledText(27).size(), 2000U);
+
+    // Exactly 2000 characters stay whole; one more is dropped from the end.
+    messages.table().add({907, 5, "Test", "%File"});
+    const std::string longest(2000, 'a');
+    MessageManager::setFile(longest);
+    EXPECT_EQ(messages.filledText(907), longest);
+    MessageManager::setFile(longest + "b");
+    EXPECT_EQ(messages.filledText(907), longest);
 }
 
 TEST_F(MessageManagerTest, ActsByLevel)
@@ -202,6 +260,13 @@
               "Attempt to use file (URL_C) before it was opened  Press OK to end this application");
     messages.table().add({906, 7, "Odd level", "beyond five"});
     EXPECT_THROW(messages.raise(906), test::HaltRequested);
+    // The halt carries the level of the message as its code: 3 for message 10.
+    try {
+        messages.raise(10);
+        FAIL() << "message 10 must halt";
+    } catch (const test::HaltRequested& halt) {
+        EXPECT_EQ(halt.exitCode, 3);
+    }
 }
 
 TEST_F(MessageManagerTest, MessageUsesTheButtonsItIsGiven)
@@ -215,20 +280,41 @@
     // A number missing from the table raises a generated notice instead of failing.
     EXPECT_EQ(messages.raise(999), kLevelNotify) << "an unknown number is a notice, not a crash";
     EXPECT_EQ(ui.last().text, "Message 999 is not defined.");
+    EXPECT_EQ(messages.filledText(999), "");
+
+    // message() does not act by the level: message 39 halts when it is raised, but here it only
+    // shows its own text. With no answer queued, ScriptedUi presses the default button.
+    MessageManager::setFile("URL_C");
+    EXPECT_EQ(messages.message(39, ButtonOk | ButtonHelp, ButtonHelp), ButtonHelp);
+    EXPECT_EQ(ui.last().text, "Attempt to use file (URL_C) before it was opened");
+    EXPECT_EQ(ui.last().buttons, ButtonOk | ButtonHelp);
 }
 
 TEST_F(MessageManagerTest, ContextBelongsToTheThread)
 {
     MessageManager::setFile("window's file");
+    MessageManager::setAdvice("window's advice");
+    const ProcedureScope windowScope{"WindowProcedure"};
+    MessageContext fresh;
+    std::string freshProcedure;
     std::string seen;
     std::thread worker([&] {
+        // A new thread starts empty, not with a copy of the window's values.
+        fresh = MessageManager::context();
+        freshProcedure = ProcedureScope::current();
+        const ProcedureScope workerScope{"WorkerProcedure"};
         // Setting the file on the worker thread changes only that thread's context.
         MessageManager::setFile("worker's file");
         seen = MessageManager::context().file;
     });
     worker.join();
+    EXPECT_EQ(fresh.file, "");
+    EXPECT_EQ(fresh.advice, "");
+    EXPECT_EQ(freshProcedure, "");
     EXPECT_EQ(seen, "worker's file");
     EXPECT_EQ(MessageManager::context().file, "window's file");
+    EXPECT_EQ(MessageManager::context().advice, "window's advice");
+    EXPECT_EQ(ProcedureScope::current(), "WindowProcedure");
 }
 
 TEST(PackedMessages, LoadReadsWhatPackWroteAndStopsAtATruncatedEntry)
@@ -251,6 +337,50 @@
     EXPECT_EQ(truncated.size(), 1U);
     // Empty input is a failure, not an empty success.
     EXPECT_FALSE(MessageTable{}.load({}));
+}
+
+TEST(PackedMessages, PackWritesTheDocumentedBytes)
+{
+    const std::vector<MessageEntry> entries = {{0x0102, 5, "T", "xy"}, {7, 0, "U", "z"}};
+    // The count, then number, level, title and text of each entry. 16-bit integers have their low
+    // byte first, and each string has its length in front.
+    const std::vector<std::uint8_t> expected = {2, 0, 2, 1, 5, 1,   'T', 2,  'x',
+                                                'y', 7, 0, 0, 1, 'U', 1, 'z'};
+    EXPECT_EQ(MessageTable::pack(entries), expected);
+
+    // The first entry ends after 10 bytes. A cut at any place fails and keeps whole entries only.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        MessageTable table;
+        EXPECT_FALSE(table.load(std::span(expected).first(length))) << length;
+        EXPECT_EQ(table.size(), length < 10 ? 0U : 1U) << length;
+    }
+    // A list with a count of zero is complete, unlike input without any bytes.
+    EXPECT_TRUE(MessageTable{}.load(MessageTable::pack({})));
+}
+
+TEST(PackedMessages, LoadAppendsAndPreviousStepsBackThroughOneNumber)
+{
+    MessageTable table;
+    table.add({7, 5, "Oldest", "one"});
+    table.add({8, 5, "Other", "between"});
+    const std::vector<MessageEntry> entries = {{7, 5, "Newer", "two"},
+                                               {7, 1, std::string(300, 't'), "three"}};
+    ASSERT_TRUE(table.load(MessageTable::pack(entries)));
+    EXPECT_EQ(table.size(), 4U);
+
+    const MessageEntry* newest = table.find(7);
+    ASSERT_NE(newest, nullptr);
+    // The long title is cut to 255 characters, and the text behind it is still read correctly.
+    EXPECT_EQ(newest->title, std::string(255, 't'));
+    EXPECT_EQ(newest->text, "three");
+    const MessageEntry* newer = table.previous(*newest);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->text, "two");
+    // Entry 8 lies between these two and is passed over.
+    const MessageEntry* oldest = table.previous(*newer);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->text, "one");
+    EXPECT_EQ(table.previous(*oldest), nullptr);
 }
 
 TEST(Halt, HaltEndsTheProcessAfterRunningItsHooks)
